The level table tests check status, value and range in what drawLevel returns, but not the stored level value it also reports. They also leave out a direct drawLevel call whose fill level is out of order. Please cover both, including which earlier level a refused one is compared with. The batch mode builds its error lines from this outcome, so a wrong figure there would mislead its user.

drawLevel returns a LevelDrawOutcome, which both the button handlers and the batch mode turn into text. The checks at the end of the table loop read the box and Survey().LevelValues[4], so they pin what the record holds after the attempt. The outcome carries the same figure as levelValue, documented as the value when the level is drawn and 0 otherwise, and nothing compares the two there. If levelValue still carried a refused 150 while the record correctly held 0, the loop would pass.

The smallest remedy is to compare outcome.levelValue with c.storedAfter, because that column already states what the record must hold. For the text "150" the expected figure is 0, and for the full-width "５０" it is 50. The text "5O", which is no number, is handled after the loop and has a NaN value, so it needs its own check that levelValue is 0 rather than NaN.

The other gap is LevelDrawStatus::OutOfOrder, which only arises in fill mode and fills previousValue with the value of the nearest level drawn above. The button handler's message probably exercises that figure already, but a caller of drawLevel gets no message box, so the returned fields deserve a check of their own. I prefer a separate test to more rows in the existing table: that table works on level 4 alone, whereas the order rule needs several levels drawn one after another in fill mode.

The sequence of values matters. Level 1 at 40 is drawn, and level 2 at 60 must be refused with previousValue 40. Level 3 at 20 is drawn, since it lies below 40. Level 4 at 30 is the telling case: it is below level 1's 40 but not below level 3's 20, so it must be refused with previousValue 20. A comparison with the first level drawn would wrongly accept it. Level 5 at 20 covers equality, and it also has to look past the refused level 4, whose stored value is 0. All of these values lie strictly inside the range 2 to 100 that the fixture sets up, so the range check cannot be what refuses them.

I plant 77 in each level's store just before its call, so that a refusal is seen to reset it to 0. The box must keep its text in every row of this test, because a value out of order stays for correction. I check previousValue only for refused levels, since its documented meaning is tied to OutOfOrder and I do not want to fix what a drawn level reports there. A final check that dialogs->messages is empty confirms that drawLevel leaves the telling to its caller in fill mode too. The program itself needs no change, as these expectations follow from the documented outcome.

@@ -166,12 +166,15 @@
         EXPECT_EQ(outcome.range.max, 100);
         EXPECT_EQ(form.levelText(4), c.boxAfter);
         EXPECT_EQ(Survey().LevelValues[4].toDouble(), c.storedAfter);
+        // The outcome names the stored value too, for a caller that does not read the record.
+        EXPECT_EQ(outcome.levelValue, c.storedAfter);
     }
     // A text that is no number: out of range with no value, and kept in its box.
     form.setLevelTexts({ QString(), QString(), QString(), QStringLiteral("5O") });
     const LevelDrawOutcome outcome = form.drawLevel(4);
     EXPECT_EQ(outcome.status, LevelDrawStatus::OutOfRange);
     EXPECT_TRUE(std::isnan(outcome.value));
+    EXPECT_EQ(outcome.levelValue, 0);
     EXPECT_EQ(form.levelText(4), QStringLiteral("5O"));
     EXPECT_EQ(Survey().LevelValues[4].toDouble(), 0);
     EXPECT_TRUE(dialogs->messages.empty());
@@ -306,6 +309,42 @@
     EXPECT_EQ(Survey().LevelValues[3].toDouble(), 80);
 }
 
+TEST_F(LevelTableTest, DrawLevelReportsAFillLevelOutOfOrderWithTheNearestValueDrawnAboveIt)
+{
+    const struct {
+        int level;
+        QString text;
+        LevelDrawStatus status;
+        double value;
+        double previousValue; // of the nearest level drawn above, when out of order
+    } cases[] = {
+        { 1, QStringLiteral("40"), LevelDrawStatus::Drawn, 40, 0 },
+        { 2, QStringLiteral("60"), LevelDrawStatus::OutOfOrder, 60, 40 },
+        { 3, QStringLiteral("20"), LevelDrawStatus::Drawn, 20, 0 },
+        // Below level 1, but not below level 3, which is nearer.
+        { 4, QStringLiteral("30"), LevelDrawStatus::OutOfOrder, 30, 20 },
+        // The refused level 4 is passed over; an equal value is refused as well.
+        { 5, QStringLiteral("20"), LevelDrawStatus::OutOfOrder, 20, 20 },
+    };
+    Form5 &form = Form5::instance();
+    form.chooseDisplayStyle(MapDisplayStyle::Fill);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level);
+        Survey().LevelValues[c.level] = 77;
+        levelBox(form, c.level)->setText(c.text);
+        const LevelDrawOutcome outcome = form.drawLevel(c.level);
+        const bool refused = c.status == LevelDrawStatus::OutOfOrder;
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.value, c.value);
+        if (refused)
+            EXPECT_EQ(outcome.previousValue, c.previousValue);
+        EXPECT_EQ(outcome.levelValue, refused ? 0 : c.value);
+        EXPECT_EQ(Survey().LevelValues[c.level].toDouble(), refused ? 0 : c.value);
+        EXPECT_EQ(form.levelText(c.level), c.text);
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_F(LevelTableTest, LoadingTheWindowResetsLevelsAndLocksTheDrawingButtons)
 {
     Form5 &form = Form5::instance();
